PTM_DaysInMonth gets slower the earlier in the month the record lies: on the 1st of a 31-day month it performs 31 mktime conversions to find one number. The rotation code uses it to test for the last day of a month and also steps through up to a year of days, so this adds up. Finding the month's length should be cheap whatever the day, with the same answers for normalised records.

PTM_DaysInMonth starts at the record's own mday and asks mktime, one day at a time, whether the following day still belongs to the same month. Each round builds a new std::tm and runs a full local-time conversion, although the answer depends on the month and the year alone. The rotation engine compares mday with this result to recognise the last day of a month, and it also has a loop that steps back a day at a time for up to 366 days. Probably the two meet in the same evaluation, and then the cost is one search per day stepped over.

For 1 January 2023 the present loop tries days 2 to 32, which is 31 mktime calls, and returns 31. For 27 February 2023 it makes two calls: day 28 is still February, day 29 becomes 1 March, and the result is 28. With a table of month lengths, January gives 31 directly. February looks at the year, 123 + 1900 = 2023, finds no leap year and gives 28. Neither case needs a conversion.

I could keep mktime and call it once, for day 0 of the following month. That removes the loop but still pays for a time-zone conversion to answer a pure calendar question. The table needs only the leap-year rule, which ZQTime::IsLeapYear already has in full, with the 400 and 100 exceptions. I move that rule into a small helper, is_leap_year, which takes the full year, and let both functions use it, so that the two cannot drift apart. IsLeapYear keeps its result.

The records that need care are those whose fields were set directly and not normalised. Today 30 February returns 30, because the next day already falls in March, and 31 April returns 31. A plain table lookup would give 28 or 29 and 30 instead, so I return the larger of mday and the month's length. A month outside 0 to 11 never equals the month mktime gives back, so the loop returns mday at once. A slightly negative day does the same, because its next day lies in an earlier month. An early return covers both and also keeps the table index in range. Day 0 still gives the month's length, as it does now. One influence does disappear: the time of day no longer enters the calculation, so an hour that a clock change skips cannot affect the month's length.

A test should pin down the first and last day of a 30-day and a 31-day month, and February in 2023, 2024, 2000 and 2100, where the expected lengths are 28, 29, 29 and 28. It should also set the fields directly to 30 February and to month 12, and expect the record's own day back. The IsLeapYear results for those four years are worth checking next to them, since both functions now rest on the same rule.

@@ -35,6 +35,12 @@
   record->wday = tm.tm_wday;
   record->yday = tm.tm_yday;
   record->isdst = tm.tm_isdst;
+}
+
+// The Gregorian rule for a full year such as 2024, not a count since 1900.
+bool is_leap_year(int year) {
+  // 2000 is a leap year through the first test, while 1900 fails both.
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
 // Fills the broken-down fields from the local time of the record's time
@@ -139,20 +145,15 @@
 
 bool PTM_IsDst(const PTM* record) { return record->isdst != 0; }
 
-// Counts up from the record's own day until mktime moves the following day into another month.
-// From 27 February 2023, day 28 is still February and day 29 becomes 1 March, so the result is 28.
-// The record itself is not changed.
+// Looks the length up instead of asking mktime, as callers may need it for every day of a long
+// range. Fields that were changed directly and not normalised can name a day or month that does
+// not exist; the record's own day is the result then, so 30 February gives 30.
 int PTM_DaysInMonth(const PTM* record) {
-  int day = record->mday;
-  for (;;) {
-    std::tm next = PTM_ToTm(record);
-    next.tm_mday = day + 1;
-    // mktime rewrites its argument, so each round starts from a new copy of the record.
-    next.tm_isdst = -1;
-    std::mktime(&next);
-    if (next.tm_mon != record->mon || day >= 31) return day;
-    ++day;
-  }
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (record->mday < 0 || record->mon < 0 || record->mon > 11) return record->mday;
+  const bool leap_february = record->mon == 1 && is_leap_year(record->year + 1900);
+  const int length = leap_february ? 29 : kDays[record->mon];
+  return record->mday > length ? record->mday : length;
 }
 
 // Only the sign and zero carry meaning, as the result is a difference in years or in days. It
@@ -508,11 +509,7 @@
 
 void ZQTime::CopyTo(PTM* record) const { *record = *record_; }
 
-bool ZQTime::IsLeapYear() const {
-  const int year = record_->year + 1900;
-  // 2000 is a leap year through the first test, while 1900 fails both.
-  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-}
+bool ZQTime::IsLeapYear() const { return is_leap_year(record_->year + 1900); }
 
 std::int64_t ZQTime::CompareTime(const PTM* other) const {
   // Widened to 64 bits first, because the difference of two unsigned 32-bit times would wrap
